ZipArchive asks keepWriting only before it takes up each entry. A stop that arrives while the last entry is being deflated goes unheard: the archive is written out, copied and handed back as if nobody had stopped it. A stop should also count while the deflated entries are written into the archive and while the finished bytes are copied out, and the result is then nothing. keepWriting may be asked more often than today, but not again once it has said false. An exception it throws must still reach the caller. Archives that run to the end keep their bytes.

The only question in ZipArchive today stands at the top of the entry loop: `if (keepWriting && !keepWriting())`, then `zip_discard` and `std::nullopt`. Each pass asks, creates the entry's source and moves on. After the question of the last pass nobody asks again, although the function still has to deflate that last entry, run `zip_close` and read the whole archive back into a `std::string`.

The deflating happens inside the loop, because EntrySource calls `Deflate` before it creates the libzip source. So the answer given before the last entry is final, and it is given before that entry's own work starts. If the last entry is a large one, a user who stops during it gets a complete archive back.

That matters to the caller. The EPUB writer turns a missing result into an empty string with `value_or(std::string())`, and book.h says of KeepWriting that false stops a writer, which then writes nothing. Today a late stop produces a full book instead, and the code above probably goes on to save it unless it checks for the stop itself.

Take two entries, a stored first one and one deflated part, and a keepWriting that answers true, true and then false. The present loop asks twice, gets true both times and returns the finished archive; the false is never heard. With the new lines the third question comes when `zip_close` first reads the deflated part. ReadDeflated sets ZIP_ER_CANCELLED and returns -1, `zip_close` fails, the archive is discarded and the caller gets `std::nullopt`.

The smallest remedy would be one more question just before `zip_close`. It would catch a stop made during the last deflate, but writing out and copying back would stay deaf, and both grow with the size of the book. Since ReadDeflated is already our own callback and libzip pulls the deflated bytes through it, asking there reaches the closing stage without any new registration with libzip.

libzip can also take a cancel callback of its own. I prefer not to use it, because libzip would then decide how often the question is put. In ReadDeflated I can set the pace: the first read of an entry asks, and after that a read asks once a mebibyte has gone by since the last question. keepWriting may be more than a flag check, so asking on every small read would be wasteful.

As an example of that pace, an entry that deflates to 2.5 MiB and is read in small buffers asks three times during the close: at offset 0, at about 1 MiB and at about 2 MiB. The present callback asks nothing at all during those reads. `NextAsk` goes back to 0 together with `Offset` in ZIP_SOURCE_OPEN, so an entry that is opened again starts its count afresh.

Calling keepWriting from ReadDeflated brings one hazard. It is a `std::function` and may throw, and the frames between ReadDeflated and ZipArchive would then belong to libzip, which is C code that an exception must not unwind through. So `Stopped` is `noexcept`: it catches whatever the question throws, keeps it as a `std::exception_ptr` and treats it as a stop. ZipArchive rethrows it once libzip has returned and the archive has been discarded.

I use the same route for the question in the loop, so that there is one way of asking. This has a good side effect: a throw at that point today leaves ZipArchive without `zip_discard`, and `archive` is a plain pointer, so it leaks. With the exception held back, the discard comes first and the caller still receives the same exception.

The answer must also be sticky. If a keepWriting said false once and true later, a stage after the first false could carry on with half-stopped work. StopCheck remembers the first false and does not ask again. An empty keepWriting never stops anything, just as the present condition skips it.

The copy at the end is one `zip_source_read` of `stat.size` bytes. I move it into a helper, ArchiveBytes, which reads at most a mebibyte at a time and asks before each piece. The strictness remains: today a read that fails or comes up short clears the string and gives nothing, and in the helper a result of zero or less ends the loop and an offset short of the full size gives nothing. An archive with only the stored entry never goes through ReadDeflated, but it is asked about here, so a stop during its closing counts too.

Lifetimes need a look, because each Deflated now points at the StopCheck in ZipArchive. Only the read uses that pointer, and reads of these sources happen inside `zip_close`, while the StopCheck is alive. Freeing a source just deletes its state. The stored entry is read through `zip_source_buffer` and needs no pointer.

What I cannot do is ask in the middle of deflating one entry: `libdeflate_deflate_compress` takes the whole input in a single call and has no callback. A stop made then takes effect at the next question, which for the last entry is now the start of writing out. The header's promise that keepWriting is asked before each entry still holds; the further questions come on top of it. The deflated bytes, their order and the stamps do not depend on how often the question is put, so a run that is not stopped should give the same archive.

A test should first count the questions in a run that always answers true and check that its bytes equal those of a run without keepWriting. Then, for every position up to that count, it should answer false at that position and expect nothing back and no further question. The exact count should not be pinned, since it depends on how libzip sizes its reads. A last case should throw at a position past the number of entries and check that this very exception reaches the caller.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace tarvik {
@@ -13,6 +14,35 @@
 // libdeflate's level 7 deflates a book's parts in a fifth of zlib's best time, to less than one
 // percent more; its levels 8 and 9 take half as long again for nothing smaller.
 constexpr int kLevel = 7;
+
+// How many bytes are written out or copied between two questions whether to go on.
+constexpr std::size_t kAskEvery = std::size_t{1} << 20;
+
+// Whether the writing of one archive has to stop, asked at each of its stages. Once the answer
+// is to stop, it stays so, and Ask is not called again.
+struct StopCheck {
+    const KeepWriting& Ask;
+    bool Stop = false;
+    std::exception_ptr Thrown = nullptr;
+
+    // libzip's C code stands between some of the calls and ZipArchive, and no exception may
+    // cross it: one that Ask throws stops the writing and is kept for Rethrow.
+    bool Stopped() noexcept {
+        if (Stop || !Ask) return Stop;
+        try {
+            Stop = !Ask();
+        } catch (...) {
+            Stop = true;
+            Thrown = std::current_exception();
+        }
+        return Stop;
+    }
+
+    // To be called when libzip has returned and the archive is gone.
+    void Rethrow() const {
+        if (Thrown != nullptr) std::rethrow_exception(Thrown);
+    }
+};
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -29,6 +59,9 @@
     zip_uint64_t Size = 0;
     zip_uint32_t Crc = 0;
     std::size_t Offset = 0;
+    // Asked when a read starts at NextAsk or past it.
+    StopCheck* Check = nullptr;
+    std::size_t NextAsk = 0;
     zip_error_t Error{};
 };
 
@@ -37,8 +70,17 @@
     switch (command) {
         case ZIP_SOURCE_OPEN:
             deflated->Offset = 0;
+            deflated->NextAsk = 0;
             return 0;
         case ZIP_SOURCE_READ: {
+            if (deflated->Offset >= deflated->NextAsk) {
+                // A read that fails makes zip_close fail, and so ends the writing.
+                if (deflated->Check->Stopped()) {
+                    zip_error_set(&deflated->Error, ZIP_ER_CANCELLED, 0);
+                    return -1;
+                }
+                deflated->NextAsk = deflated->Offset + kAskEvery;
+            }
             const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(length),
                                                             deflated->Bytes.size() - deflated->Offset);
             std::memcpy(data, deflated->Bytes.data() + deflated->Offset, count);
@@ -95,13 +137,37 @@
     return deflated;
 }
 
-// The source of an entry: its bytes as they are when stored, else deflated.
+// The bytes of a closed archive, copied out of its source. Nothing when libzip fails or the
+// writing has to stop.
+std::optional<std::string> ArchiveBytes(zip_source_t* source, StopCheck& stop) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_open(source) != 0) return std::nullopt;
+    std::string bytes;
+    std::size_t offset = 0;
+    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+        bytes.resize(stat.size);
+        while (offset < bytes.size() && !stop.Stopped()) {
+            const std::size_t count = std::min(kAskEvery, bytes.size() - offset);
+            const zip_int64_t read = zip_source_read(source, bytes.data() + offset, count);
+            if (read <= 0) break;
+            offset += static_cast<std::size_t>(read);
+        }
+    }
+    zip_source_close(source);
+    if (bytes.empty() || offset != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// The source of an entry: its bytes as they are when stored, else deflated. A deflated one asks
+// stop as libzip reads it, so stop has to outlive the archive.
 zip_source_t* EntrySource(zip_t* archive, libdeflate_compressor* compressor, const ZipEntry& entry,
-                          bool stored) {
+                          bool stored, StopCheck& stop) {
     // The entries' bytes outlive the archive, so libzip reads them in place.
     if (stored) return zip_source_buffer(archive, entry.Bytes.data(), entry.Bytes.size(), 0);
     std::unique_ptr<Deflated> deflated = Deflate(compressor, entry.Bytes);
     if (deflated == nullptr) return nullptr;
+    deflated->Check = &stop;
     zip_source_t* source = zip_source_function(archive, ReadDeflated, deflated.get());
     // The source frees its state from now on.
     if (source != nullptr) deflated.release();
@@ -128,12 +194,14 @@
     if (archive == nullptr) return std::nullopt;
     // The archive frees its source when it closes; the bytes are read from it after that.
     zip_source_keep(source.get());
+    StopCheck stop{keepWriting};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (keepWriting && !keepWriting()) {
+        if (stop.Stopped()) {
             zip_discard(archive);
+            stop.Rethrow();
             return std::nullopt;
         }
-        zip_source_t* data = EntrySource(archive, compressor.get(), entries[i], i == 0);
+        zip_source_t* data = EntrySource(archive, compressor.get(), entries[i], i == 0, stop);
         const zip_int64_t index =
             data == nullptr ? -1 : zip_file_add(archive, entries[i].Name.c_str(), data, 0);
         if (index < 0) {
@@ -150,21 +218,14 @@
             return std::nullopt;
         }
     }
+    // Closing reads the deflated entries, which ask whether to go on.
     if (zip_close(archive) != 0) {
         zip_discard(archive);
+        stop.Rethrow();
         return std::nullopt;
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_open(source.get()) != 0) return std::nullopt;
-    std::string bytes;
-    if (zip_source_stat(source.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
-        bytes.resize(stat.size);
-        const zip_int64_t read = zip_source_read(source.get(), bytes.data(), stat.size);
-        if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) bytes.clear();
-    }
-    zip_source_close(source.get());
-    if (bytes.empty()) return std::nullopt;
+    std::optional<std::string> bytes = ArchiveBytes(source.get(), stop);
+    stop.Rethrow();
     return bytes;
 }
 
